The mirrored-PID test checks what OK does when it refuses, but ignores the result when the PIDs are acceptable. A write that wrongly refused or stored the wrong bytes would pass there. Check accepted combinations fully, confirm a refusal leaves the entry's PMT PID alone, and cover the missing blank and zero pairings.

The table in this test mixes combinations that must be refused with combinations that must be accepted, but the result is examined only under `if (c.mirrored)`. The comment there says outright that the results of the non-mirrored cases are not checked. For {100, 200, std::nullopt, false} the test therefore never looks at `result` or at the record, so a `writeChannelForm` that returned `SamePid` or lost the name would go unnoticed. With the new branch, the same row must give `Outcome::Written` and `ChangeLevel::Written`, a record holding video 100, audio 200 and the name "Changed", and an entry whose PMT PID is still 0.

The table also has gaps. A blank PID beside two equal ones appears only with video blank, and the only pair of zeros is video and PMT. I add {100, 100, std::nullopt, true} and {100, std::nullopt, 100, true}, so each of the three PIDs is blank once beside an equal pair. I also add {100, 0, 0, false}, where audio and PMT are both 0. The header defines mirrored as two equal PIDs of which neither is blank nor 0, so these expectations follow from it. The comment above the table gives "0 marks no video" as the reason, which is too narrow for audio and PMT, so I reword it.

I extend this loop rather than write a separate test for accepted PIDs, because the rows already describe both sides of the rule. Comparing through `expectBytes` is stronger than reading back single fields, since it also catches a neighbouring byte that moves. The expected fields start as a copy of `fields`: a blank PID leaves the copied value, and a video PID of 0 also clears `videoFlag`. I leave the flag alone for a non-zero video PID, because the sample probably has it set already.

The PMT PID lives in `ChannelEntry`, not in the record, so `expectBytes` cannot see it. A fresh entry has `pmtPid` 0, hence a refusal must leave 0 there, and an accepted write must leave `c.pmt.value_or(0)`. For {std::nullopt, std::nullopt, 100, false} that means 100 in the entry, while both PIDs in the record keep their stored values.

@@ -133,9 +133,10 @@
         bool mirrored;
     };
     // Two equal PIDs count as mirrored, even when one of the three is blank. Video and PMT both at
-    // 0 do not count, because 0 marks no video. A single blank PID next to two different ones is
-    // also not mirrored.
+    // 0 do not count, because 0 means no PID, and the same holds for audio and PMT. A single blank
+    // PID next to two different ones is also not mirrored.
     const Case cases[] = {
+        {100, 100, std::nullopt, true}, {100, std::nullopt, 100, true}, {100, 0, 0, false},
         {100, 100, 200, true},          {100, 200, 100, true},          {100, 200, 200, true},
         {0, 100, 0, false},             {std::nullopt, 100, 100, true}, {std::nullopt, std::nullopt, 100, false},
         {100, 200, std::nullopt, false},
@@ -154,8 +155,23 @@
         if (c.mirrored) {
             EXPECT_EQ(result.outcome, ChannelWriteResult::Outcome::SamePid);
             // The name was edited too, yet no byte changes, so a SamePid refusal writes nothing at
-            // all. The results of the non-mirrored cases are not checked.
+            // all. The PMT PID of the fresh entry stays 0 as well.
             expectBytes(record, fields);
+            EXPECT_EQ(entry.pmtPid, 0);
+        } else {
+            // The name and the PIDs are stored; a blank PID keeps its stored value.
+            EXPECT_EQ(result.outcome, ChannelWriteResult::Outcome::Written);
+            EXPECT_EQ(result.level, ChangeLevel::Written);
+            ChannelFields want = fields;
+            want.name = "Changed";
+            if (c.video)
+                want.videoPid = static_cast<std::uint16_t>(*c.video);
+            if (c.video == 0)
+                want.videoFlag = false;
+            if (c.audio)
+                want.audioPid = static_cast<std::uint16_t>(*c.audio);
+            expectBytes(record, want);
+            EXPECT_EQ(entry.pmtPid, c.pmt.value_or(0));
         }
     }
 }
